window_probe pays no attention to what happens to the program it times. A command that cannot be executed or crashes on startup keeps the probe waiting until the time limit, and then gets the misleading "no window drawn" message. With --next, a program that crashes after its first frame counts as having drawn another one. A program that ignores SIGTERM hangs the probe for good. A program that fails before the awaited frame should end the probe promptly with exit status 1 and a message saying how it ended and what was still missing. A vanished window must not count as a frame, and a program that will not end must be killed after five seconds.

Run forks the command and from then on looks only at the X server. Nothing in the loop asks whether the child still exists. The first time the parent takes any interest in the process is after the loop, where it sends SIGTERM and calls waitpid. Everything the kernel could say about an early death is thrown away, because status is filled in there and never read.

The simplest case is a command that does not exist. The child prints the exec error, calls _exit(127), and the parent keeps polling the connection for a MapNotify that cannot come. When time runs out, mapped is still -1, so main prints "no window drawn within 10 s" and returns 1. The message is true, but it points at slowness when the cause is a failed start that was known within milliseconds.

The --next case is worse, because it yields a wrong number instead of a late one. Once the first frame is stored in first, any sample that differs from it sets times.next. When the window is gone, XGetWindowAttributes fails, Sample returns before fetching any pixel and the list comes back empty. An empty list differs from first, so a crash is recorded as the next frame.

Suppose the first frame arrives at 300 ms and the program dies of signal 11 at 800 ms. Today times.next becomes roughly 800, and main has no reason to distrust it. With the new behaviour the empty sample is ignored, the following turn of the loop finds the dead process, times.next stays at -1, and the probe prints "window_probe: the program was ended by signal 11 before its next frame" and returns 1.

Checking for an empty list is not quite enough. The pixels are fetched one by one, so a window can disappear halfway through and leave a shorter list that is not empty but still differs from first. I therefore ask for the window attributes again at the end of Sample and clear the list if the window no longer exists or is not viewable. Comparing the sizes of the two lists would also catch this, but it would reject a real frame when a resized window has a different number of readable pixels. One more round trip per sample is small next to one XGetImage per pixel.

To learn about the child I use waitpid with WNOHANG once per turn of the loop. A SIGCHLD handler would also work, but it would bring global state and interrupted system calls into a tool whose loop already wakes at least every millisecond while it waits for the window. While it samples, the loop turns without sleeping at all, so a failure is noticed quickly there too.

Calling waitpid early has one consequence that needs care: a successful call reaps the process, and its pid may then be given to something else. At present the unconditional kill is safe, because the child is at worst a zombie. I keep the pid, an ended flag and the wait status together in a small Program struct, and the function that ends the program returns before signalling if the process has already been reaped. I also treat an error from waitpid as ended, since there is then no child left to wait for.

Not every early exit is a failure. A launcher script may start the real program in the background and exit with status 0, and today such a command can be timed, because the probe only watches for the window. I want that to keep working, so only a non-zero exit status or a death by signal stops the run. The price is that a command which exits with 0 and never shows a window still waits for the deadline and gets the existing message, which is accurate for it.

The failure check goes after the pending events have been handled and before the window is sampled. In that order, a MapNotify that has already arrived is counted before the run is given up, so the message can tell a program that never mapped a window from one that mapped it and then died. main chooses the wording from the times: a missing mapped time gives "its window was mapped", a missing first time gives "its first frame", and otherwise "its next frame" is what was outstanding. For the missing command the result is "the program exited with status 127 before its window was mapped", printed after the exec error.

The failure text travels in Times as a string that is empty when nothing went wrong. main tests it before the existing check on mapped and first, so an early failure is not reported as a timeout as well. Returning 1 matches what main already does when no frame appears. For a crash between the first and the next frame this is a visible change, since such a run gets past the present check, but a median built from crashes is not worth printing.

Ending the program is the other half. The blocking waitpid after SIGTERM never returns if the program ignores the signal or gets stuck in its own shutdown. I replace it with a loop that checks every 5 ms and sends SIGKILL once 5000 ms have passed. After SIGKILL a blocking wait is reasonable, because the signal cannot be caught. The probe says on stderr that it killed the program, since a measured program that does not react to SIGTERM is worth knowing about, but the run's times are complete by then and remain valid.

Five seconds is a compromise. A program that saves state on exit should normally fit into it, and the wait lies outside every measured interval, so a slow exit costs only patience. The 5 ms step likewise affects only the gap between runs.

One neighbouring case belongs to the same work. If fork itself fails it returns -1, and the present code would go on to wait for a window and then pass -1 to kill, which addresses every process the user may signal. No program exists to time at that point, so the probe prints the fork error and exits with 1 straight away.

Checks by hand can be small. A missing command and sh -c 'exit 3' must return promptly with 1 and name statuses 127 and 3. A shell that ignores SIGTERM and never opens a window must still run into the time limit, then be killed about five seconds later. A launcher that exits with 0 while its window appears later must be timed as before. For --next, a small X client that paints one frame and then aborts must produce the failure message and no next-frame time, while one that paints a second frame must still report it.

@@ -2,7 +2,9 @@
 // the root window for the program's window to be mapped, then samples a few of its pixels until none of
 // them is black any more (the first frame has reached the screen), and ends the program. With --next
 // it goes on sampling until those pixels change again (the frame after the first: a game's home screen
-// drawn over its opening backdrop), for at most five seconds.
+// drawn over its opening backdrop), for at most five seconds. A program that fails before the frame
+// waited for stops the probe, which says how it ended; one that is still there five seconds after
+// SIGTERM is killed.
 //   window_probe [--runs N] [--next] -- COMMAND [ARGS...]
 // Prints one line per run and the medians. Needs DISPLAY on a server with a black root and no window
 // manager (Xvfb -br), and a program whose frames have a background.
@@ -47,6 +49,10 @@
             XDestroyImage(image);
         }
     }
+    // A window that went away meanwhile leaves only some of the pixels: that is not a frame.
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) {
+        pixels.clear();
+    }
     return pixels;
 }
 
@@ -62,17 +68,69 @@
 
 struct Times {
     double mapped = -1, first = -1, next = -1;
+    std::string failure;  // how the program ended, if it failed before the frame waited for
 };
 
+// The program being timed: its process and, once that has ended, its wait status.
+struct Program {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+};
+
+// Whether the program has ended, without waiting for it. This reaps the process, so its pid must not
+// be signalled any more once this is true.
+bool Ended(Program& program) {
+    if (!program.ended && waitpid(program.pid, &program.status, WNOHANG) != 0) program.ended = true;
+    return program.ended;
+}
+
+// Whether the program has ended with an error. Exit status 0 is none: a launcher may have left the
+// real program running behind it.
+bool Failed(Program& program) {
+    if (!Ended(program)) return false;
+    return !WIFEXITED(program.status) || WEXITSTATUS(program.status) != 0;
+}
+
+// How a program ended, to follow "the program".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program if it still runs: asks with SIGTERM, and kills it when it is still there after
+// `graceMs`.
+void End(Program& program, double graceMs) {
+    if (Ended(program)) return;
+    kill(program.pid, SIGTERM);
+    auto asked = Clock::now();
+    while (!Ended(program)) {
+        if (Ms(asked, Clock::now()) >= graceMs) {
+            std::fprintf(stderr, "window_probe: killing the program, still there %.0f s after SIGTERM\n",
+                         graceMs / 1000);
+            kill(program.pid, SIGKILL);
+            waitpid(program.pid, &program.status, 0);
+            program.ended = true;
+            return;
+        }
+        poll(nullptr, 0, 5);
+    }
+}
+
 // One run: milliseconds to the window being mapped, to its first frame and (with `next`) to the frame
-// after it; negative for what did not happen.
+// after it; negative for what did not happen. A program that fails before that cuts the run short.
 Times Run(Display* display, char** command, double timeoutMs, bool next) {
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
     auto start = Clock::now();
-    pid_t child = fork();
-    if (child == 0) {
+    Program program;
+    program.pid = fork();
+    if (program.pid < 0) {
+        std::perror("window_probe: fork");
+        std::exit(1);
+    }
+    if (program.pid == 0) {
         execvp(command[0], command);
         std::perror("window_probe: exec");
         _exit(127);
@@ -91,6 +149,11 @@
                 times.mapped = Ms(start, Clock::now());
             }
         }
+        // After the events, so that a window mapped before the failure is counted.
+        if (Failed(program)) {
+            times.failure = Ending(program.status);
+            break;
+        }
         if (window != 0) {
             std::vector<unsigned long> pixels = Sample(display, window);
             if (times.first < 0 && AllLit(pixels)) {
@@ -98,7 +161,7 @@
                 first = pixels;
                 if (!next) break;
                 deadline = times.first + 5000;
-            } else if (times.first >= 0 && pixels != first) {
+            } else if (times.first >= 0 && !pixels.empty() && pixels != first) {
                 times.next = Ms(start, Clock::now());
                 break;
             }
@@ -107,9 +170,7 @@
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 1);
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    End(program, 5000);
     XSelectInput(display, root, NoEventMask);
     return times;
 }
@@ -155,6 +216,16 @@
         if (next) std::printf(" next_frame_ms=%.1f", t.next);
         std::printf("\n");
         std::fflush(stdout);
+        if (!t.failure.empty()) {
+            const char* missing = "its next frame";
+            if (t.mapped < 0) {
+                missing = "its window was mapped";
+            } else if (t.first < 0) {
+                missing = "its first frame";
+            }
+            std::fprintf(stderr, "window_probe: the program %s before %s\n", t.failure.c_str(), missing);
+            return 1;
+        }
         if (t.mapped < 0 || t.first < 0) {
             std::fprintf(stderr, "window_probe: no window drawn within 10 s\n");
             return 1;
